The parser benchmark prints how fast the engine, RENDERBLOCK and muparser are next to native code, but it does not check that they compute the same values. If an expression is mistyped, or an evaluation ends in an error code, it still gets a time and a ratio that mean nothing. Before timing, the engine, block and muparser benchmarks should compare their results with the native ones at every x, allowing for rounding. One that disagrees should be skipped, naming the first bad point. Skipped benchmarks should be listed after the ratio table, and the run should then exit with status 1.

The header comment makes a promise: the engine is measured against native code doing the same operations in the same order, and against muparser on the same expressions. The ratios mean something only while that promise holds, and nothing in the benchmark functions tests it. Each of them builds its abscissae, sets up its evaluator and goes into the timed loop without looking at a single value.

The risk is ordinary. Each case exists in three spellings, one for the engine, one for muparser and one as native code, and keeping them equivalent is manual work. A wrong sign or function name in one spelling still parses and still runs. The benchmark then compares the time of two different formulas, and the output gives no hint that the ratio is meaningless.

The engine adds a second way to go wrong, because a failed evaluation is reported by a code and not by an exception. RENDERFUNCTION returns 0.0 on failure and leaves the code in LASTERROR. An evaluation that gives up early is likely to be cheaper than a complete one, so a failing expression could even look like an improvement.

RENDERBLOCK is more exposed still. It stops after the first point whose code is not in POINTERRORS and returns how many points it evaluated. If it stops near the start of the row, the remaining points cost nothing, while the rate probably still counts the full row. The comment in the timed loop calls the results, codes and positions the output, yet nothing before that loop examines them.

I want the comparison inside each benchmark function, before its timed loop, and not as one global pass at the start of main. PrepareEngine already reports a text that does not parse by skipping that benchmark, so a wrong value can take the same route. The other benchmarks still run, and a command line that selects only some of them checks only those.

The check must not disturb the measurement. It runs before the `for (auto _ : state)` loop, where the library starts its timer, so its cost stays out of ns/eval. The benchmark functions are probably entered several times, for calibration and for the repetitions, and each entry evaluates the row once more. That is a small price, and it saves me from keeping state between calls. The timed loops themselves stay as they are.

The comparison cannot ask for bit equality. The native code may use fused operations or other library functions than the engine or muparser, so last-digit differences are legitimate. Agrees therefore accepts a difference of up to 1e-9 times the larger of 1 and the magnitude of the native result. That is far above rounding noise in double arithmetic and far below what a wrong formula normally produces over a whole row. The floor of 1 keeps results near zero from failing on a meaningless relative error.

Non-finite values need care, because an infinite native result would make the permitted difference infinite as well and accept anything. Agrees first requires the difference to be finite. That rejects NaN on either side, an infinity against a finite value, and also two equal infinities, since their difference is NaN. A benchmark case has no business producing infinities, so I count that last rejection as correct.

Error codes are judged separately from values. Suppose the native result at X = 0 is 0 and the engine fails there with code 116: RENDERFUNCTION returns 0.0, and a plain value comparison would call that a match. Today such a point passes unnoticed. With the check, MatchesNative sees the nonzero code and skips the benchmark with "error code 116 at X = 0". I demand code 0 and do not use IsPointError, because a curve sampler may carry on past such a point, but a point that failed is not the work being compared.

For a wrong value, take a point X = -6 where the native code gives 72 and muparser gives 72.5. At present both go into their sums and both times reach the table. With the check, the difference of 0.5 exceeds the permitted 7.2e-8, and the benchmark is skipped with "72.5 at X = -6 where native code gives 72". A result that is off by only 1e-8 at the same point still passes.

For the block benchmark I fill ys with NaN before the checking call. Any point RENDERBLOCK does not reach then keeps a value that can never agree, even though its code is still 0. That covers an early stop without separate handling of the returned count. Normally the point where it stopped is reported first anyway, through its own code. After a mismatch, both engine benchmarks call RESETPARSER before returning, so the next benchmark does not depend on what this one left behind.

Muparser has no codes, so it passes a vector of zeros and relies on the values alone; its exceptions remain the business of the surrounding try block. The single p.Eval() in front of the timed loop seems to be there so that the first, slower evaluation is not timed. The checking pass evaluates the whole row and serves that purpose as well, so it can take its place. MatchesNative uses 0.5 for T, the value PrepareEngine defines. If someone later changes T in only one of these places, the check itself exposes it for any expression that depends on T.

Skipping alone is not visible enough. Collector takes only the median of runs without an error, so a skipped benchmark simply has no entry for the ratio table. I therefore have Collector keep the reason per benchmark name, and main prints those names and reasons below the targets and returns 1 if there are any. This also changes the exit status for a text that fails to parse, or for a muparser exception raised inside the try block, since both already skip their benchmark. I think that is right, because a script that reads the ratios should not take such a run for a good one.

To pin this down, I would run the benchmark with the existing cases and expect no skipped entries and status 0, which still has to be confirmed against the real engine. Then I would temporarily alter the muparser spelling of one case and expect only that muparser benchmark to be skipped, with its first differing X named and status 1. An engine text that parses but fails at some point should do the same to both the engine and the block benchmark of that case, and both should name the same X.

@@ -2,6 +2,9 @@
 // (SETVAR X, RENDERFUNCTION, LASTERROR) and over the whole row at once (RENDERBLOCK, BLOCKSIZE
 // points per pass); against native code doing the same operations in the same order (the square
 // as x*x, as the engine computes it) and against muparser on the same expressions.
+// Before timing, the engine, block and muparser benchmarks compare their results with the native
+// ones at every x. One that disagrees or meets an error code is skipped; skipped benchmarks are
+// listed after the ratio table and make the exit status 1.
 // Each benchmark runs seven times, the repetitions of all in random interleaved order; the ratio
 // table after the benchmark output uses the median repetition of each.
 #include <benchmark/benchmark.h>
@@ -75,12 +78,55 @@
     return true;
 }
 
+// Whether value is the native result but for rounding: within 1e-9, taken relative to the native
+// result where that is larger than 1. NaN and infinity on either side never agree.
+bool Agrees(double value, double native)
+{
+    const double difference = std::fabs(value - native);
+    return std::isfinite(difference) &&
+        difference <= 1e-9 * std::max(1.0, std::fabs(native));
+}
+
+// Whether the results ys, with the error codes of their evaluations, are those of c.native at xs
+// (T is 0.5, as in every benchmark). If not, the benchmark is skipped with the first point that
+// differs; a point with an error code differs whatever its result is.
+bool MatchesNative(benchmark::State &state, const Case &c, const std::vector<double> &xs,
+    const std::vector<double> &ys, const std::vector<std::uint8_t> &codes)
+{
+    for (int i = 0; i < Points; ++i) {
+        const double native = c.native(xs[i], 0.5);
+        if (codes[i] == 0 && Agrees(ys[i], native))
+            continue;
+        char message[160];
+        if (codes[i] != 0)
+            std::snprintf(message, sizeof message, "error code %d at X = %.17g",
+                static_cast<int>(codes[i]), xs[i]);
+        else
+            std::snprintf(message, sizeof message,
+                "%.17g at X = %.17g where native code gives %.17g", ys[i], xs[i], native);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 void Engine(benchmark::State &state, const Case &c)
 {
     std::int32_t h = 0;
     if (!PrepareEngine(state, c, h))
         return;
     const std::vector<double> xs = Abscissae(c);
+    std::vector<double> ys(Points);
+    std::vector<std::uint8_t> codes(Points);
+    for (int i = 0; i < Points; ++i) {
+        SETVAR('X', xs[i]);
+        ys[i] = RENDERFUNCTION(h);
+        codes[i] = LASTERROR();
+    }
+    if (!MatchesNative(state, c, xs, ys, codes)) {
+        RESETPARSER();
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (double x : xs) {
@@ -101,8 +147,14 @@
     if (!PrepareEngine(state, c, h))
         return;
     const std::vector<double> xs = Abscissae(c);
-    std::vector<double> ys(Points);
+    // NaN to begin with, so that a point RENDERBLOCK does not reach cannot pass for a result.
+    std::vector<double> ys(Points, NAN);
     std::vector<std::uint8_t> codes(Points), positions(Points);
+    RENDERBLOCK(h, 'X', xs.data(), Points, ys.data(), codes.data(), positions.data());
+    if (!MatchesNative(state, c, xs, ys, codes)) {
+        RESETPARSER();
+        return;
+    }
     for (auto _ : state) {
         // The results, codes and positions in memory are the output, as a sampler stores them.
         benchmark::DoNotOptimize(
@@ -140,7 +192,15 @@
     p.SetExpr(c.muparser);
     const std::vector<double> xs = Abscissae(c);
     try {
-        p.Eval();
+        // Evaluating the row here also keeps muparser's slower first evaluation out of the timing.
+        std::vector<double> ys(Points);
+        for (int i = 0; i < Points; ++i) {
+            x = xs[i];
+            ys[i] = p.Eval();
+        }
+        // muparser throws instead of setting codes, hence all zero.
+        if (!MatchesNative(state, c, xs, ys, std::vector<std::uint8_t>(Points)))
+            return;
         for (auto _ : state) {
             double sum = 0;
             for (double v : xs) {
@@ -156,13 +216,17 @@
     SetRate(state);
 }
 
-// Collects ns/eval per benchmark name for the ratio table.
+// Collects, per benchmark name, ns/eval for the ratio table and the reason of each skipped
+// benchmark.
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nsPerEval;
+    std::map<std::string, std::string> skipped;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
+            if (r.error_occurred)
+                skipped.emplace(r.run_name.function_name, r.error_message);
             auto it = r.counters.find("ns/eval");
             if (!r.error_occurred && it != r.counters.end() && r.run_type == Run::RT_Aggregate &&
                 r.aggregate_name == "median")
@@ -217,5 +281,8 @@
     std::printf("(ns per evaluation, median of seven repetitions; engine = SETVAR, RENDERFUNCTION, "
                 "LASTERROR per point, block = RENDERBLOCK over the row; targets: block/native "
                 "<= 1.10, engine/native <= 1.25, engine/muparser < 1)\n");
-    return 0;
-}
+    // A skipped benchmark has no valid ratio, so the run as a whole counts as failed.
+    for (const auto &[name, reason] : reporter.skipped)
+        std::printf("%s skipped: %s\n", name.c_str(), reason.c_str());
+    return reporter.skipped.empty() ? 0 : 1;
+}
